The action tests exercise the common paths but leave several documented promises of action lists unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- what executing or updating an action directly returns or throws
- checkable actions outside any group, and equal group numbers in two lists
- an update handler that replaces itself
- which lists a menu updates
- regrouping categories after a move or without a list, and refilling a cleared menu
- a menu item following its action's check mark and visibility, including an item that keeps its own visibility

Existing checks stay, and the program itself does not change.

The headers of the action classes promise more than these tests pin down. Each promise I have in mind is a short sentence in a header comment, and each one is easy to break while the usual path keeps working. This is a gap in the tests, so I extend them and expect the program to satisfy the new checks as it stands.

The first gap is execution. After the list returns to its normal state, the test triggers `a` and expects `runs` to be 1. Triggering has no result that tells the caller what happened, whereas `execute` is documented to return false when nothing ran and to pass the handler's exception on. At this point the test never asks `execute` for a true result.

With the present lines, an `execute` that ran the handler but always returned false would get past the check that `runs` is 1, because that check goes through `trigger`. With the new lines, the direct call has to return true and bring `runs` from 1 to 2. A new action, `actBare_`, has no handler at first, so its `execute` has to return false. Once it is given a handler that throws, the same call has to throw `KyException`.

Updating has the same split between two levels. A list update catches a throwing handler and logs it, which the test confirms by finding `actBad_` and `no state` in the logged line. `KyAction::update`, by contrast, is documented to let the exception reach its caller. I call it directly on `bad` and expect the throw, and then I expect the log still to hold one line. If someone moved the catch from the list into the action, the throw expectation would fail.

For check groups, the test ends by showing that checking `two` leaves `row` alone, because the two actions have different group indices. Two boundaries are missing there. Index 0 means no group, so two checkable actions that never join a group must both stay checked. An implementation that treated 0 as an ordinary group would uncheck `grid` as soon as `ruler` is checked, and nothing in the present lines would notice.

The other boundary is the list itself. `KyActionList` keeps its groups in its own map, so group 1 of one list has nothing to do with group 1 of another. I check an action of group 1 in a second list and expect both it and `two` to be checked. I make the ungrouped actions checkable explicitly, because they never go through `groupIndexSet` and I do not want the test to assume anything about their default. I leave out moving an already checked action between groups, since the header does not say what should happen to the check mark.

The update handler is held through a shared pointer, and the header gives the reason: a handler may replace itself while it runs. That deserves its own test, because the failure is a lifetime error and not just a wrong order. The handler first installs its successor and only then reads `mark`, a string it captured by value. If the list ran the stored handler without holding it, this read would touch freed captures. The first update has to give `first`, and the second has to extend it to `firstsecond`.

A failure of that kind may not always show in an ordinary build, since freed memory can still hold the old characters. The test is still worth having: the sequence of results is fixed, and a memory checker would have a precise place to report. Installing the successor after reading `mark` would be simpler, but it would miss the reason for the shared pointer.

The next test is about which lists a menu updates. The header says that `actionListsUpdate` runs the handlers of the lists whose actions the menu's items show. That implies two things: an action without an item is still updated when a sibling in its list has one, and a list without an item stays untouched. With items only for `a`, the expected text is `ab`, so `b` runs although it has no item and `c` does not run.

I then add an item for `c` and suspend the first list, which leaves `c` as the only expected text. The suspension also spares me from assuming an order between the two lists, which the header does not state. I call the static function instead of opening the popup, because a real popup could let idle-time updates add to the text and make an exact comparison unreliable.

The categoriser is documented to regroup the actions when `rebuild` is called, so its groups are a snapshot. The present test builds one menu from one snapshot and stops after checking that the third entry has no submenu. I move `actModuleRemove_` to position 0 and first expect the old snapshot still to begin with `Data`. After a rebuild, the order has to be `Module` and then `Data`, with three categories as before.

The same place lets me check `itemsClear`. The menu has to be empty after the call, and filling it again has to give `Module`, `Data` and `actAbout_`. Without the clear, the entries would pile up on the earlier ones. I do not touch the `data` and `module` pointers after that, because their submenus go with the clear. A rebuild with a null list then has to give no categories, as the header says. I do not move the uncategorised action to the front, because the header's ordering rule does not settle clearly enough where its group would go.

For menu items, the new test covers two mirrored properties, the check mark and the visibility. Both are switched on and off again, so a mirror that only copies the state at binding time would fail. After `visibleMirrorSet(false)`, hiding the action must leave the item visible, while a text change still has to arrive. That last check separates an item that keeps only its visibility from one that has stopped following its action altogether.

I keep this in a test of its own, placed before the one for tag and lock, because hiding an action also disables it in Qt. Mixing that into a test that later triggers the item would make its result depend on how the enabled state comes back. Apart from this test and the two on update handlers and menu lists, I extend the tests that already build the right setup. None of their existing expectations changes, and the calls I add need no further include.

@@ -75,6 +75,14 @@
     list.stateSet(KyActionList::stateNormal);
     a->trigger();
     EXPECT_EQ(runs, 1);
+    // Execute returns true when a handler ran and false when the action has none.
+    EXPECT_TRUE(a->execute());
+    EXPECT_EQ(runs, 2);
+    KyAction* bare = actionMake(&list, "actBare_");
+    EXPECT_FALSE(bare->execute());
+    // Called directly, execute hands the handler's exception to its caller.
+    bare->onExecuteSet([](KyAction*) { throw KyException("no file"); });
+    EXPECT_THROW(bare->execute(), KyException);
     EXPECT_EQ(KyUtilities::actionListFind(&list, "actRun_"), a);
     EXPECT_EQ(KyUtilities::actionListFind(&list, "actMissing_"), nullptr);
     // A null list is treated as not finding the name.
@@ -96,6 +104,24 @@
     EXPECT_FALSE(one->isChecked());
     EXPECT_TRUE(two->isChecked());
     EXPECT_TRUE(row->isChecked()) << "another group";
+
+    // Index 0 is no group: such actions are checked independently of each other.
+    KyAction* grid = actionMake(&list, "actGrid_");
+    KyAction* ruler = actionMake(&list, "actRuler_");
+    for (KyAction* a : {grid, ruler}) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    EXPECT_EQ(grid->groupIndexGet(), 0);
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_TRUE(ruler->isChecked());
+    // The same index in another list is a group of its own.
+    KyActionList other;
+    KyAction* foreign = actionMake(&other, "actLayCol1_");
+    foreign->groupIndexSet(1);
+    foreign->setChecked(true);
+    EXPECT_TRUE(foreign->isChecked());
+    EXPECT_TRUE(two->isChecked()) << "the group of another list";
 }
 
 TEST(Actions, UpdateHandlersRunOnRequestBeforeTheMenuAndWhenIdleAndAThrowIsLogged) {
@@ -118,6 +144,9 @@
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_TRUE(errors.lines[0].contains("actBad_"));
     EXPECT_TRUE(errors.lines[0].contains("no state"));
+    // Updating the action directly hands the exception to the caller instead of the log.
+    EXPECT_THROW(bad->update(), KyException);
+    EXPECT_EQ(errors.lines.size(), 1u);
 
     list.stateSet(KyActionList::stateSuspended);
     KyUtilities::actionListUpdate(&list);
@@ -183,6 +212,50 @@
     EXPECT_EQ(update(), "ade");
 }
 
+// A handler may replace itself while it runs: it finishes with its own
+// captures, and the new one runs at the next update.
+TEST(Actions, AnUpdateHandlerMayReplaceItself) {
+    KyActionList list;
+    KyAction* a = actionMake(&list, "actSelf_");
+    EXPECT_FALSE(a->hasUpdateHandler());
+    std::string ran;
+    a->onUpdateSet([&ran, mark = std::string("first")](KyAction* self) {
+        self->onUpdateSet([&ran](KyAction*) { ran += "second"; });
+        ran += mark;
+    });
+    EXPECT_TRUE(a->hasUpdateHandler());
+    list.update();
+    EXPECT_EQ(ran, "first");
+    list.update();
+    EXPECT_EQ(ran, "firstsecond");
+}
+
+TEST(Actions, AMenuUpdatesTheWholeListsOfItsActionsAndNoOther) {
+    KyActionList list;
+    KyActionList other;
+    std::string ran;
+    auto logged = [&](KyActionList* owner, const char* name) {
+        KyAction* a = actionMake(owner, name);
+        a->onUpdateSet([&ran](KyAction* self) { ran += self->nameGet().toStdString(); });
+        return a;
+    };
+    KyAction* a = logged(&list, "a");
+    logged(&list, "b");
+    KyAction* c = logged(&other, "c");
+
+    KyPopupMenu menu;
+    menu.itemAdd(nullptr, a);
+    // b has no item, but its list has one; the list of c has none.
+    KyPopupMenu::actionListsUpdate(&menu);
+    EXPECT_EQ(ran, "ab");
+
+    ran.clear();
+    menu.itemAdd(nullptr, c);
+    list.stateSet(KyActionList::stateSuspended);
+    KyPopupMenu::actionListsUpdate(&menu);
+    EXPECT_EQ(ran, "c") << "the suspended list is left out";
+}
+
 TEST(Actions, TheCategoriserGivesSubmenusInOrderAndTopLevelItems) {
     TFrame frame;
     auto* list = new KyActionList(&frame);
@@ -218,6 +291,22 @@
     // imageIndexSet(0) picks the icon added first to the list's images.
     EXPECT_FALSE(data->actions()[0]->icon().isNull()) << "the item shows the action's image";
     EXPECT_EQ(menu->actions()[2]->menu(), nullptr);
+
+    // The categories are those of the last rebuild: a move counts from the next one on.
+    list->actionMove(list->actionFind("actModuleRemove_"), 0);
+    EXPECT_EQ(cats.categoriesGet()[0].name, "Data");
+    cats.rebuild(list);
+    ASSERT_EQ(cats.categoriesGet().size(), 3u);
+    EXPECT_EQ(cats.categoriesGet()[0].name, "Module");
+    EXPECT_EQ(cats.categoriesGet()[1].name, "Data");
+    // A cleared menu is filled again in the new order; its old submenus are gone.
+    menu->itemsClear();
+    EXPECT_TRUE(menu->actions().isEmpty());
+    menu->categoriesAdd(cats);
+    EXPECT_EQ(textsOf(menu), (std::vector<QString>{"Module", "Data", "actAbout_"}));
+    // Without a list there are no categories.
+    cats.rebuild(nullptr);
+    EXPECT_TRUE(cats.categoriesGet().empty());
 }
 
 TEST(Actions, AnActionMovesToAPositionOfItsList) {
@@ -242,6 +331,29 @@
     KyActionList other;
     list.actionMove(actionMake(&other, "x"), 0);  // not of this list: nothing moves
     EXPECT_EQ(names(), "dbac");
+}
+
+TEST(Actions, AMenuItemFollowsCheckMarkAndVisibilityUnlessItKeepsItsOwn) {
+    KyActionList list;
+    KyAction* a = actionMake(&list, "actGrid_");
+    KyPopupMenu menu;
+    KyMenuItem* item = menu.itemAdd(nullptr, a);
+    a->setCheckable(true);
+    a->setChecked(true);
+    EXPECT_TRUE(item->isChecked());
+    a->setChecked(false);
+    EXPECT_FALSE(item->isChecked());
+
+    a->setVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    a->setVisible(true);
+    EXPECT_TRUE(item->isVisible());
+    // An item that keeps its visibility to itself still follows the rest.
+    item->visibleMirrorSet(false);
+    a->setVisible(false);
+    a->setText("Grid");
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->text(), "Grid");
 }
 
 TEST(Actions, AMenuItemMirrorsItsActionAndCarriesTagAndLock) {
